levelAtHeight gives 0 for a height of zero or less even when the terrain at that position lies below it. Over ground at -400 m, a height of -100 m is therefore reported as if it were on the terrain, although it is 300 m above it. Such heights should give the level that passes through them, within the tolerance, because callers use the result as the level above the ground.

levelAtHeight first takes h0, the height of level 0, and answers 0 when the requested height is not above it. Past that check, the search needs an upper level whose height reaches the request, and it starts at hi = 2.0f * height. This assumes that a height above the terrain is also positive. Where the ground lies below sea level, that assumption fails: a height can be above h0 and still be zero or negative, so hi is then zero or negative too.

Take a single terrain level 0 at -400 and a request for -100. The height is above h0, so the search goes on with hi = -200. Outside the stored levels, heights move one for one with the level, so hhi is -600, which is still too low. Doubling makes hi -400, then -800, and each step moves further from the answer until doublings reaches kSearchSteps and the function returns 0. A request for exactly 0 fails as well, because hi is 0 and doubling leaves it there. The map display widget calls this function with a tolerance of 1 metre, so it gets level 0 for a point well above the ground.

The quantity that is certain to be positive at this point is the climb from the terrain, height - h0. For heights of zero or less I start at twice that climb. In the example, hi is 600 and hhi is 200, which already brackets -100, and the straight line between the ends meets the height at level 300. For a request of 0 over the same ground, hi is 800, hhi is 400, and the line gives level 400. If smoothed levels rise more slowly than one for one, the existing doubling still extends the bracket upwards, since it now starts from a positive level.

Using the climb for positive heights too would be more uniform, but it would change the first bracket for requests that work today and could shift their results within the tolerance. I therefore keep 2.0f * height whenever the height is positive. Taking the absolute value of the height would be shorter, but it still leaves a request of 0 stuck at level 0. The choice goes into a small helper in the anonymous namespace, where the reason can be explained next to it, and the comment at the search has to stop saying that the bracket always starts at twice the height.

A failing surface gives -infinity for h0, which makes the new start infinite for a height of zero or less. The search then has no usable bracket and should still give up with 0, as it does now. A test should use flat terrain at -400 and expect level 300 for -100 and level 400 for 0, each within the tolerance. It should also check that a height at or below -400 still gives 0, and that a positive height over the same terrain gives its level.

@@ -23,6 +23,18 @@
 GeodCoordf narrowed(const GeodCoordd& coordinate)
 {
     return { static_cast<float>(coordinate.lat), static_cast<float>(coordinate.lon) };
+}
+
+// The level at which the upper end of the level search starts, for a height above that of level 0.
+float firstUpperLevel(float height, float levelZeroHeight)
+{
+    if (height > 0.0f)
+        return 2.0f * height;
+    // Over terrain below sea level a height of zero or less can still lie above the ground. Twice
+    // such a height is not above level 0, and doubling it never gets there, so the search starts
+    // at twice the climb from the terrain instead: for height -100 over terrain at -400 that is
+    // 2 * 300 = 600. The climb is positive because the height lies above the terrain.
+    return 2.0f * (height - levelZeroHeight);
 }
 
 } // namespace
@@ -111,9 +123,11 @@
     if (height <= h0)
         return 0.0f;
     float lo = 0.0f, hlo = h0;
-    // The bracket starts at level 0 and twice the height. While its upper end lies too low, that
+    // The bracket starts at level 0 and a level above it: twice the height, or twice the climb
+    // from the terrain where the height is not positive. While its upper end lies too low, that
     // end becomes the lower one and the level doubles.
-    float hi = 2.0f * height, hhi = h(hi);
+    float hi = firstUpperLevel(height, h0);
+    float hhi = h(hi);
     for (int doublings = 0; height > hhi; ++doublings) {
         if (doublings == kSearchSteps)
             return 0.0f;
